TResTreeModel treats its source rows and the result rows under them by the same rules, but spells those rules out separately for each level. Giving a new node its row number, sorting a list and renumbering its nodes, and finding the rows under a parent each exist in two copies, and SortBy also keeps its own list of node numbers. A correction made to one level can easily miss the other, and the view would then show wrong rows. State each of these rules once for both levels, with indexes, row counts, sort order and persistent indexes exactly as they are now.

The model shows two levels, and both obey one rule: a node's row is its position in the list that shows it. For a source row that list is fTop, and for a result row it is the source's entry in fChildren. fRow holds the position per node, so it must agree with those lists at all times. The present code states this rule separately for each level.

The first pair of copies is in building. AddSource pushes int(fTop.size()) onto fRow and then pushes the node onto fTop. AddRow does the same with kids, the child list of the source. The order matters, because the size has to be read before the push, and only the AddRow copy has a comment saying so.

The second pair is in SortBy. It runs std::stable_sort over fTop and writes fRow for each position, then repeats the same sort and the same loop for each child list. If one loop were changed and the other were not, fRow would be wrong for one level, and IndexOf would then give indexes with stale rows for that level.

The third pair is in the read path. index() has one return for the root and another for a source, with the same bounds check and the same createIndex call on different lists. rowCount() makes the same choice between the root, a source and a result row again. So the answer to "which list stands under this parent" is worked out in two functions, and they have to agree, because a view asks for the count first and then for the indexes.

I want three small functions in the unnamed namespace: AppendShown for adding a node, SortShown for sorting and renumbering, and ShownUnder for the list under a parent. Private member functions would read a little better, since they could use the arrays directly. However, they would have to be declared in the class, and this change should stay within the implementation. Passing the vectors as arguments costs a few words per call and leaves the interface alone.

ShownUnder returns a pointer rather than a reference because there are three cases and one of them has no list. A negative parent gives fTop, a source gives its child list, and a result row gives nullptr. Returning a reference to a static empty vector would also work, but nullptr says plainly that a result row cannot have children. Both callers can handle it in one condition.

For the third case I test the slot instead of isIstok. AddRow pushes -1 onto fSlot, while AddSource pushes the position of the child list that it then opens, so the sign of the slot already separates the two kinds. It is also the value about to be used as an index, so testing it protects the lookup itself. isIstok is probably set only for nodes made by AddSource, in which case both tests always agree. Since Node() hands out a mutable record, I still want to check that no caller changes that flag.

SortBy has one more piece of bookkeeping that I can drop. It copies the node number of every persistent index into a vector before sorting, on the grounds that the rows inside those indexes are out of date afterwards. The rows are indeed stale after the sort, but the vector holds node numbers, and NodeOf takes those from the index's internal id. Sorting does not touch that id, because index() stores the node number there and SortBy only reorders lists. Calling NodeOf on the same entries of before after the sort therefore gives the same numbers, and the vector and its separate loop can go.

The order inside SortBy still matters. Both levels must be renumbered before the first IndexOf call, because IndexOf reads the row from fRow. The new code keeps that sequence: SortShown on fTop, SortShown on each child list, and only then the loop that fills after. That loop walks before in order, so the two lists passed to changePersistentIndexList still correspond entry by entry.

As an example, take a source with node 0 and caption "South" that has the result rows 1 ("B") and 2 ("A"), and a second source with node 3 and caption "East". Sorting ascending by Cap now turns fTop from 0, 3 into 3, 0 and the child list from 1, 2 into 2, 1. fRow becomes 1 for node 0, 1 for node 1, 0 for node 2 and 0 for node 3. A persistent index on node 1 moves from row 0 to row 1. With the new code SortShown makes the same two reorderings and writes the same four numbers, and NodeOf on the old index still gives 1, so the index again ends at row 1.

For the read path, take the same source with its two result rows. index(2, 0) under it now compares 2 with a size of 2 and returns QModelIndex(); the new condition row >= int(shown->size()) holds for 2 and 2 and also returns an invalid index. index(0, 0) under node 1 now stops at the isIstok test, while the new code gets nullptr from ShownUnder because the slot is -1. Both return an invalid index.

rowCount() needs some care because I remove its separate root branch. An invalid QModelIndex has column -1, so it passes the parent.column() > 0 test and reaches ShownUnder. That requires NodeOf to answer -1 for an invalid index, which I have to confirm before relying on it. The root then gives int(fTop.size()) as it does today, a source in column 0 gives the size of its child list, and a source in any later column still gives 0.

No caller has to change. The result window adds rows with AddRow, expands nodes through IndexOf and reads the current one through NodeOf, and all of these keep their signatures and their results. SortShown takes the comparison as a template parameter, so the less lambda goes to std::stable_sort as before, and equal keys keep their order. The number of signals and their order stay the same too.

A test should pin down the agreement between the two levels rather than the helper functions. It should build two sources with several rows each, including two rows with equal keys, and hold persistent indexes on one source and on one result row. After sorting in both directions it should check that index(row, 0, parent) and IndexOf agree for each row up to rowCount(parent), and that both persistent indexes still name their nodes. It should also check that a row equal to the count gives an invalid index, and that a result row reports no children.

@@ -27,6 +27,39 @@
 int HeatUnit()
 {
     return ParamSet.Tables.EdIzm == 1 ? 1 : 0;
+}
+
+// The three functions below hold the rule that both levels of the tree share: a node's row is its
+// place in the list that shows it, which is the top list for a source row and the source's child
+// list for a result row.
+
+// Puts a new node at the end of its list. The row number is the list's size before the push, so
+// the first node of a list gets row 0. The number is appended to rowOf, so nodes must be added in
+// the order of their numbers.
+void AppendShown(std::vector<int>& shown, std::vector<int>& rowOf, int node)
+{
+    rowOf.push_back(int(shown.size()));
+    shown.push_back(node);
+}
+
+// Sorts one list, equal nodes keeping their order, and writes the new row of each of its nodes.
+template <typename TLess> void SortShown(std::vector<int>& shown, std::vector<int>& rowOf, const TLess& less)
+{
+    std::stable_sort(shown.begin(), shown.end(), less);
+    for (size_t i = 0; i < shown.size(); ++i)
+        rowOf[size_t(shown[i])] = int(i);
+}
+
+// The list shown under a parent node: the source rows under the root (-1), the result rows under
+// their source. The tree has two levels, so a result row, whose slot is -1, has no list and gives
+// nullptr.
+const std::vector<int>* ShownUnder(int parent, const std::vector<int>& top,
+    const std::vector<std::vector<int>>& children, const std::vector<int>& slot)
+{
+    if (parent < 0)
+        return &top;
+    const int s = slot[size_t(parent)];
+    return s < 0 ? nullptr : &children[size_t(s)];
 }
 
 } // namespace
@@ -279,8 +312,7 @@
     fNodes.push_back(std::move(n));
     fValues.resize(fValues.size() + size_t(fDecl.ValueCount));
     fSlot.push_back(int(fChildren.size()));
-    fRow.push_back(int(fTop.size()));
-    fTop.push_back(node);
+    AppendShown(fTop, fRow, node);
     fChildren.emplace_back();
     return node;
 }
@@ -296,10 +328,7 @@
     fNodes.push_back(std::move(n));
     fValues.resize(fValues.size() + size_t(fDecl.ValueCount));
     fSlot.push_back(-1);
-    std::vector<int>& kids = fChildren[size_t(fSlot[size_t(source)])];
-    // The row number is the list's size before the push, so the first child gets row 0.
-    fRow.push_back(int(kids.size()));
-    kids.push_back(node);
+    AppendShown(fChildren[size_t(fSlot[size_t(source)])], fRow, node);
     return node;
 }
 
@@ -398,24 +427,15 @@
     };
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> nodes;
-    // The nodes are noted before sorting, because the rows inside these indexes are out of date
-    // afterwards.
+    // Both levels are renumbered before IndexOf is used below, as it takes the row from fRow.
+    SortShown(fTop, fRow, less);
+    for (std::vector<int>& kids : fChildren)
+        SortShown(kids, fRow, less);
+    QModelIndexList after;
+    // The rows inside the old indexes are out of date by now, but the node numbers they carry are
+    // not, so each new index is found by its node.
     for (const QModelIndex& i : before)
-        nodes.push_back(NodeOf(i));
-    std::stable_sort(fTop.begin(), fTop.end(), less);
-    // fRow must match the new positions before IndexOf is used below, as it takes the row from
-    // there.
-    for (size_t i = 0; i < fTop.size(); ++i)
-        fRow[size_t(fTop[i])] = int(i);
-    for (std::vector<int>& kids : fChildren) {
-        std::stable_sort(kids.begin(), kids.end(), less);
-        for (size_t i = 0; i < kids.size(); ++i)
-            fRow[size_t(kids[i])] = int(i);
-    }
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(IndexOf(nodes[size_t(i)], before[i].column()));
+        after.append(IndexOf(NodeOf(i), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -426,14 +446,10 @@
 {
     if (row < 0 || column < 0 || column >= columnCount())
         return {};
-    if (!parent.isValid())
-        return row < int(fTop.size()) ? createIndex(row, column, quintptr(fTop[size_t(row)])) : QModelIndex();
-    const int p = NodeOf(parent);
-    // The tree has two levels; a result row has no children and no slot to look up.
-    if (!fNodes[size_t(p)].isIstok)
-        return {};
-    const std::vector<int>& kids = fChildren[size_t(fSlot[size_t(p)])];
-    return row < int(kids.size()) ? createIndex(row, column, quintptr(kids[size_t(row)])) : QModelIndex();
+    const std::vector<int>* shown = ShownUnder(NodeOf(parent), fTop, fChildren, fSlot);
+    if (!shown || row >= int(shown->size()))
+        return {};
+    return createIndex(row, column, quintptr((*shown)[size_t(row)]));
 }
 
 QModelIndex TResTreeModel::parent(const QModelIndex& child) const
@@ -447,13 +463,12 @@
 
 int TResTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return int(fTop.size());
-    // By Qt's convention only the first column carries children.
+    // By Qt's convention only the first column carries children. The root's invalid index has
+    // column -1 and passes.
     if (parent.column() > 0)
         return 0;
-    const int node = NodeOf(parent);
-    return fNodes[size_t(node)].isIstok ? int(fChildren[size_t(fSlot[size_t(node)])].size()) : 0;
+    const std::vector<int>* shown = ShownUnder(NodeOf(parent), fTop, fChildren, fSlot);
+    return shown ? int(shown->size()) : 0;
 }
 
 int TResTreeModel::columnCount(const QModelIndex&) const
